The tests for a Kkt contract template cover the vote list thinly. The case that expects a mismatch contains two faults at once, so either one could go undetected and the test would still pass. Same-named members, firm members and a repeated entry have no vote case. Please give the votes the same kind of coverage that the contributions have, with each fault also tested alone, and do the same for contributions where faults are mixed. Please also test which questions are asked before the founding minutes, and in what order, when several checks fail or a later one fails alone.

The vote test consists of two hand-written blocks. The first sets equal votes and checks that both members get "1". The second has members Tag1 and Tag2 and a list that gives Tag1 3 votes and Senki 1 vote, and it expects `mismatch` to be true and Tag1 to hold "3". Both expectations are right, but the second block says less than it seems to.

The weakness is that two faults share one flag. Senki is not a member, and Tag2 has no votes. The documented rule for `MatchKktVotes` is that an entry naming nobody sets `mismatch`, that a member left without a value sets it, and that an entry whose same-named members are all filled already sets it too. If the first of these conditions were lost, Tag2 would still raise the flag and the block would pass. If the second were lost, Senki would raise it.

The remedy is to have inputs with exactly one fault. With the single member Tag1 and the votes Tag1 3 and Senki 1, every member has a value, so the flag can only come from Senki. With Tag1 and Tag2 and only Tag1 3, every entry finds its member, so the flag can only come from Tag2. A second entry for a single Tag1 isolates the third condition, and the expected count there is the later value, "2".

The contributions table has the same flaw in a milder form. Its letter case row gives member Tag1 a contribution named tag1, so the entry names nobody and the member also stays empty. The row for a member without a contribution is already clean. What is missing is a contribution for Senki next to a correct one for Tag1, so I add it. I also add two members named Tag1 with only one amount: the first takes "100", the second stays empty, and both the duplicate flag and the mismatch flag are true.

For the votes I prefer a table to more blocks. Each existing block repeats the reading of the members, the declaration of two flags and the call to `MatchKktVotes`, and seven such blocks would bury the inputs. The contributions test already uses a struct, an array of rows and a `what` text after each expectation, so the votes can follow that form and a failure names its row.

I considered reusing `MatchCase` for both tests. It has a field for the duplicate flag, which the vote test does not check, and it has no field for `equalVotes`, which the vote test needs. Adding that field would force a meaningless value into each contribution row. A separate `VoteCase` with its own list of counts is shorter to read and leaves `MatchCase` untouched.

Neither existing block may lose a check in the move. The equal-votes input becomes the first row, with the same list, an expected flag of false and the counts "1" and "1". The mixed input becomes the last row, with the flag true and Tag1 at "3". That row is worth keeping beside the isolated ones, because it shows that an unknown name does not stop another entry from being matched.

Comparing the whole list of counts makes that last row slightly stricter than before. The present block looks only at `members[0]`, while the row also expects Tag2 to have an empty count. `SzavazatSzám` is a plain `QString` that starts empty, and the contributions table already expects an empty amount for a member without one, so I expect the votes to behave the same way. The comparison also pins the number of members and their order.

Two rows describe lists that are in order. One has Tag1 and a firm, with the firm's votes written first, and expects "3" and "2" in member order. This shows that matching goes by name and not by position, and that a firm is found by its firm name. The other has two members named Tag1 and the votes 3 and 2, which they must take in turn without raising the flag.

The second gap concerns the questions. `GenerateCheckedKktFoundingMinutes` is documented to ask about duplicate names, then the contributions, then the votes, each only when its flag is set, and to give `nullopt` on a No. The lines at the end of the present generator test look at the finished RTF after every question has been answered with yes, and that callback ignores which question it gets. The order of the later questions, and the skipping of a check that passed, are not pinned there.

I can test this without a new fixture file, since `kkt` builds a document with any combination of faults. Two members named Tag1 with one contribution and one vote entry fail all three checks. If the second question is refused, the recorded names must be those of the duplicate and deposit checks. If the third is refused, the vote check follows them. With Tag1 and Tag2 fully paid up and only Tag1 holding votes, the single question must be the one about votes.

The case in between matters as well. Two members named Tag1 with two contributions raise the duplicate flag but no deposit mismatch, and a single vote entry then leaves one of them without votes. The expected questions are the duplicate one and the vote one, with nothing in between. A generator that asked about the deposits whenever names were duplicated would fail this row.

Every row ends with a No on purpose. The callback answers yes while fewer questions have been asked than the row expects, so the last expected one is refused and the result must be empty. These small documents have no seat, no activities and no signing date, so I do not want to rest anything on minutes made from them. If the generator asked too few questions, it would go on to produce a paper and the `has_value` expectation would catch it. I compare the names from `SZMCheckName` rather than the enum values, because a failure then prints readable text.

Two comments need attention. The one above `kkt` says that "=" stands for equal votes, but the signature below it has an `equalVotes` flag, and the new rows depend on that flag, so the comment should describe it. The comment at the top of the file lists what the tests cover and should mention the questions. The persons passed to the generator come from `SZMMemberPersons`, with an assertion that the list is not empty before it is indexed.

@@ -1,6 +1,6 @@
 // The founding papers of contract templates and founding documents: member
-// matching by name, the generators over small fixtures, and the 13 embedded
-// templates they fill.
+// matching by name, the questions asked before the minutes, the generators over
+// small fixtures, and the 13 embedded templates they fill.
 #include "rtf/RtfNeighbours.h"
 #include "rtf/URTFGeneratorLO.h"
 #include "rtf/URTFGeneratorSZM.h"
@@ -29,7 +29,7 @@
 };
 
 // A Kkt contract template with these members, contributions and votes
-// ("=" as the votes: equal votes for everyone).
+// (equalVotes: the document says that everyone has the same votes, whatever the list holds).
 std::shared_ptr<vk::xml::Document> kkt(const QStringList &members, const QList<std::pair<QString, QString>> &contributions,
                                        const QList<std::pair<QString, QString>> &votes, bool equalVotes = false)
 {
@@ -77,6 +77,17 @@
     QStringList amounts; // per member, in order
 };
 
+// The same for the votes: mismatch and counts are the expected results.
+struct VoteCase
+{
+    const char *what;
+    QStringList members;
+    QList<std::pair<QString, QString>> votes;
+    bool equalVotes;
+    bool mismatch;
+    QStringList counts; // per member, in order
+};
+
 } // namespace
 
 TEST(FoundingPapers, MembersAreMatchedWithTheirContributionsByName)
@@ -93,6 +104,8 @@
         {"names are trimmed", {"Tag1"}, {{" Tag1 ", "100"}}, false, false, {"100"}},
         {"letter case counts", {"Tag1"}, {{"tag1", "100"}}, false, true, {""}},
         {"a member without contribution", {"Tag1", "Tag2"}, {{"Tag1", "100"}}, false, true, {"100", ""}},
+        {"a contribution that names nobody", {"Tag1"}, {{"Tag1", "100"}, {"Senki", "5"}}, false, true, {"100"}},
+        {"one amount for two same-named members", {"Tag1", "Tag1"}, {{"Tag1", "100"}}, true, true, {"100", ""}},
         {"a firm member by its firm name", {"@Alfa Kft."}, {{"Alfa Kft.", "70"}}, false, false, {"70"}},
         {"an entry without any name is left out", {"", "Tag1"}, {{"Tag1", "1"}}, false, false, {"1"}},
     };
@@ -116,29 +129,30 @@
 
 TEST(FoundingPapers, VotesAreMatchedUnlessEveryoneHasOne)
 {
-    {
-        // The list names only Tag1, with 3 votes, which would be a mismatch if it were read. With
-        // equal votes it is ignored and every member gets 1.
-        const auto doc = kkt({"Tag1", "Tag2"}, {}, {{"Tag1", "3"}}, true);
+    const VoteCase cases[] = {
+        // The list names only Tag1, which would be a mismatch if it were read.
+        {"equal votes: the list is ignored", {"Tag1", "Tag2"}, {{"Tag1", "3"}}, true, false, {"1", "1"}},
+        {"votes go by name, not by position", {"Tag1", "@Firma"}, {{"Firma", "2"}, {"Tag1", "3"}}, false, false, {"3", "2"}},
+        {"two same-named members take two entries in turn",
+         {"Tag1", "Tag1"}, {{"Tag1", "3"}, {"Tag1", "2"}}, false, false, {"3", "2"}},
+        // One fault in each of these three, so that no other can raise the flag in its place.
+        {"votes that name nobody", {"Tag1"}, {{"Tag1", "3"}, {"Senki", "1"}}, false, true, {"3"}},
+        {"a member without votes", {"Tag1", "Tag2"}, {{"Tag1", "3"}}, false, true, {"3", ""}},
+        {"a second entry for a single member", {"Tag1"}, {{"Tag1", "3"}, {"Tag1", "2"}}, false, true, {"2"}},
+        // A problem with one entry does not stop the matching of another.
+        {"two faults at once", {"Tag1", "Tag2"}, {{"Tag1", "3"}, {"Senki", "1"}}, false, true, {"3", ""}},
+    };
+    for (const VoteCase &c : cases) {
+        const auto doc = kkt(c.members, {}, c.votes, c.equalVotes);
         TTagLista<TKktTag> members;
         bool duplicate = false, mismatch = false;
         ReadKktMembers(*doc, members, duplicate);
         MatchKktVotes(*doc, members, mismatch);
-        EXPECT_FALSE(mismatch);
-        EXPECT_EQ(members[0].SzavazatSzám, QStringLiteral("1"));
-        EXPECT_EQ(members[1].SzavazatSzám, QStringLiteral("1"));
-    }
-    {
-        // Two things are wrong here: Tag2 has no votes, and Senki is not a member. The mismatch is
-        // reported, yet Tag1 still receives its 3 votes, so a problem with one entry does not stop
-        // the matching of another.
-        const auto doc = kkt({"Tag1", "Tag2"}, {}, {{"Tag1", "3"}, {"Senki", "1"}});
-        TTagLista<TKktTag> members;
-        bool duplicate = false, mismatch = false;
-        ReadKktMembers(*doc, members, duplicate);
-        MatchKktVotes(*doc, members, mismatch);
-        EXPECT_TRUE(mismatch);
-        EXPECT_EQ(members[0].SzavazatSzám, QStringLiteral("3"));
+        EXPECT_EQ(mismatch, c.mismatch) << c.what;
+        QStringList counts;
+        for (const TKktTag &m : members)
+            counts << m.SzavazatSzám;
+        EXPECT_EQ(counts, c.counts) << c.what;
     }
 }
 
@@ -169,6 +183,44 @@
     // A postcode before the date does not hide it.
     EXPECT_TRUE(yes->contains(QStringLiteral(R"(2024.\~03.\~05.)")));
     EXPECT_FALSE(yes->contains(u'<')) << "a tag left unreplaced";
+}
+
+// Duplicate names are asked about first, then the contributions, then the votes; a check that
+// found nothing wrong is passed over.
+TEST(FoundingPapers, FailedChecksAreAskedInOrder)
+{
+    ScopedServices services;
+    struct Case
+    {
+        const char *what;
+        QStringList members;
+        QList<std::pair<QString, QString>> contributions, votes;
+        QList<TSZMCheck> questions; // the last one is answered No, those before it Yes
+    };
+    const Case cases[] = {
+        {"all three fail, No to the second", {"Tag1", "Tag1"}, {{"Tag1", "100"}}, {{"Tag1", "3"}},
+         {TSZMCheck::DuplicateMemberNames, TSZMCheck::DepositMembersMismatch}},
+        {"all three fail, No to the third", {"Tag1", "Tag1"}, {{"Tag1", "100"}}, {{"Tag1", "3"}},
+         {TSZMCheck::DuplicateMemberNames, TSZMCheck::DepositMembersMismatch, TSZMCheck::VoteShareMembersMismatch}},
+        {"the contributions are in order", {"Tag1", "Tag1"}, {{"Tag1", "100"}, {"Tag1", "200"}}, {{"Tag1", "3"}},
+         {TSZMCheck::DuplicateMemberNames, TSZMCheck::VoteShareMembersMismatch}},
+        {"only the votes fail", {"Tag1", "Tag2"}, {{"Tag1", "100"}, {"Tag2", "50"}}, {{"Tag1", "3"}},
+         {TSZMCheck::VoteShareMembersMismatch}},
+    };
+    for (const Case &c : cases) {
+        const auto doc = kkt(c.members, c.contributions, c.votes);
+        const QList<TSZMPersonChoice> persons = SZMMemberPersons(*doc, SSZM_KözkeresetiTársaságTagjai, false);
+        ASSERT_FALSE(persons.isEmpty()) << c.what;
+        QStringList expected, asked;
+        for (TSZMCheck question : c.questions)
+            expected << SZMCheckName(question);
+        const auto minutes = GenerateCheckedKktFoundingMinutes(*doc, persons[0].Person, persons[0].Person, [&](TSZMCheck check) {
+            asked << SZMCheckName(check);
+            return asked.size() < c.questions.size();
+        });
+        EXPECT_FALSE(minutes.has_value()) << c.what;
+        EXPECT_EQ(asked, expected) << c.what;
+    }
 }
 
 namespace {
